When the settings folder cannot be created, the error gives the settings file's path and the system's reason, but not the folder. If a plain file occupies the folder's place, or that of a parent folder, the user cannot tell which one to move away. The message should name the folder and, in that case, the item in the way, so that the user can fix it.

WriteSettingsFile takes the parent path of the settings file and, when is_directory is false for it, calls create_directories. If that fails, the Error holds the file's path, the words "cannot create the folder: " and ec.message(). The folder variable is at hand but never reaches the text. The main window shows an Error unchanged in a message box, so this sentence is all the user has to work with.

The weakest case is a plain file where a folder should be. Suppose path is "/home/a/cfg/app/View.atp" and "/home/a/cfg" is a plain file. Today the message is "/home/a/cfg/app/View.atp: cannot create the folder: " followed by the system's reason, probably "Not a directory". It does not say which part of the path is meant. With the change it reads "/home/a/cfg/app/View.atp: cannot create the folder /home/a/cfg/app: /home/a/cfg exists and is not a folder". For a folder refused by permissions, the system's reason is still the useful part, so it stays at the end and the message gains the folder's name.

To find the obstacle I walk from the folder towards the root and stop at the first part that exists. If that part is a directory, nothing is in the way and the helper returns an empty path; otherwise it returns that part. Comparing ec with std::errc::not_a_directory would be shorter, but it would not tell which part is at fault, and the code chosen for this situation may differ between library implementations. Checking before create_directories would also work, but the walk is needed for the message alone, so I run it after a failure and leave the successful path as it is. The file's path stays at the front, because the writers promise an Error that names the file.

The walk must not throw or replace the original reason, so it uses the status overload with its own error_code. A part that cannot be examined, for instance for lack of permission, does not count as existing; the walk moves on to its parent, and the message normally falls back to ec.message(). Because status follows symbolic links, a link to a plain file is named as the obstacle, while a dangling link is passed over and leaves the system's reason in place. The loop condition has_relative_path ends the walk both at a root, whose parent_path is itself, and at the empty path that follows a relative folder such as "cfg".

A test should put a plain file where the settings folder belongs, call one of the writers and check that the Error text contains the settings file, the folder and the obstructing file. A second case with the plain file one level higher should check that the higher path is named as the obstacle. Both can use a temporary directory and need no special permissions. The comment at the top of the source describes WriteSettingsFile, so it should also say what the error names.

@@ -3,9 +3,10 @@
  * through ReadStart and hands them to a parser that returns nullopt on anything malformed; the
  * reader then falls back to the defaults, so reading never throws. Each writer formats the content
  * and passes it to WriteSettingsFile, which creates the folder if needed and then calls
- * WriteFileAtomically. The kColorNames table serves both the colour-to-text and the text-to-colour
- * direction. The placement record is packed and unpacked byte by byte with PutInt32 and GetInt32
- * in little-endian order.
+ * WriteFileAtomically. When the folder cannot be created, the error names the folder and, if there
+ * is one, the file that stands in its way. The kColorNames table serves both the colour-to-text
+ * and the text-to-colour direction. The placement record is packed and unpacked byte by byte with
+ * PutInt32 and GetInt32 in little-endian order.
  */
 #include "app/SettingsFiles.h"
 
@@ -106,6 +107,21 @@
   return bytes;
 }
 
+// The nearest existing part of the folder's path when that part is not a directory, so that the
+// folder cannot be created; an empty path otherwise. For example, when "/home/a/cfg" is a plain
+// file, both "/home/a/cfg" and "/home/a/cfg/app" give "/home/a/cfg".
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+  // A root has no relative path and is its own parent, so the walk has to end there.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    // A part that cannot be examined does not count as existing, and the walk goes on above it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return part;
+  }
+  return {};
+}
+
 void WriteSettingsFile(const std::string& path, std::string_view content) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -113,7 +129,12 @@
   // throwing, and the folder is then created. Only a failure of create_directories throws.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw Error(path + ": cannot create the folder: " + ec.message());
+    if (ec) {
+      const std::filesystem::path obstacle = FindObstacle(folder);
+      const std::string reason =
+          obstacle.empty() ? ec.message() : obstacle.string() + " exists and is not a folder";
+      throw Error(path + ": cannot create the folder " + folder.string() + ": " + reason);
+    }
   }
   WriteFileAtomically(path,
                       std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
